The sustainer pedal's tests divide the square's fundamental by the tone low-pass's response at 1 kHz, but that response is almost 1 with the corner at 6 kHz. A pedal whose tone corner is badly wrong could therefore still pass, and the low-pass would go effectively unchecked.

Please have the tests also check the settled square's overtones against the expected low-pass response, on both sides of the corner and for each existing Sustain and level case. The present level check must stay as strict as it is. The pedal itself should not change.

The level test plays a 1 kHz square through the pedal, takes the last 4800 samples, measures the fundamental with amplitudeAt, and divides it by 4/π and by toneResponse(6000.0, 1000.0). The result is compared with outDb to within 0.05 dB. This is a good measurement of the compressor's settled level, but it says very little about the low-pass, because a 6 kHz second-order low-pass with a Q of 0.707 has barely any effect at 1 kHz.

The numbers show how weak it is. With the corner at 6 kHz, the response at 1 kHz is about -0.003 dB. With the corner at 3 kHz it is about -0.051 dB. For the case with Sustain 0 and -9 dBFS in, a pedal wrongly built with a 3 kHz corner would read roughly 0.04 dB low. That figure includes the small difference between a sampled square's fundamental and 4/π. It is still inside the 0.05 dB tolerance, so halving the corner would go unnoticed.

The square already carries what is needed, because it has odd overtones at 3, 5, 7 and 9 kHz, which lie on both sides of 6 kHz. Once the compressor's gain is constant, that gain multiplies every component equally. The only thing that can then change an overtone relative to the fundamental is the low-pass, so I compare each overtone's gain with the fundamental's gain and expect the ratio of the two toneResponse values. For the correct corner, the 7 kHz component should sit about 4.78 dB below the fundamental's gain. With a 3 kHz corner it would sit about 15.8 dB below, which fails by around 11 dB.

Tightening the tolerance of the existing check is the obvious alternative, but it would not work well. The sampled square's fundamental alone differs from 4/π by about 0.006 dB, and the whole effect of the corner at 1 kHz is of similar size. A tighter bound would mix up the level and the tone and make failures hard to read. Moving the test tone closer to the corner would weaken the level check for the same reason. A separate test on the overtones keeps the two questions apart, and the level check keeps its formula and its 0.05 dB.

The ideal 4/(kπ) amplitudes are not good enough for the overtones. A square of 48 samples per period has a third harmonic about 0.06 dB above the ideal value, which already exceeds the tolerance, and the error grows for higher overtones. I therefore generate the same square at the case's input level and measure it with amplitudeAt as the reference. Dividing output by input at the same frequency removes the sampling effect exactly. The 4800-sample window is 0.1 s, so it holds whole periods at each of these frequencies, as amplitudeAt requires.

Both tests need the same settled output, so the playing moves into one helper that takes a SustainCase and returns the last 0.1 s. It keeps the 400 blocks, the Sustain setting and the guarded playPedal call. Measuring from index 0 of that tail instead of from 4800 samples before the end of the full signal covers the same samples, and amplitudeAt counts its phase from the start index it is given, so the level reading is the same. The corner also becomes a named constant, so that the level correction and the overtone expectation cannot drift apart.

I use the existing fixture instead of a new suite, so the overtones are checked for every SustainCase, whether the compressor is reducing the level or not. This matters because a gain that rippled within the period would distort the square and show up in the overtones. The cost is a second 400-block render per case, which I accept for keeping each test independent. The test depends on the pedal using the 6 kHz corner that the level test already assumes, and on the tone probably being fixed across Sustain, since the case's comment lists only threshold, ratio and makeup as mapped from that knob.

Each overtone's expectation should print its frequency on failure, because the pattern across the four is informative. A wrong corner shows a small error at 3 kHz and a larger one higher up, while distortion would not follow that shape. No production code changes, and the expected levels stay as they are.

@@ -1,5 +1,6 @@
 // The sustainer pedal on the board rig: one knob's threshold, ratio and
-// makeup at both ends and the middle, read through the tone low-pass.
+// makeup at both ends and the middle, read through the tone low-pass; and
+// the low-pass itself, read from a square's overtones.
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 #include "tests/BrellinFuzzmoor/Pedals/Dynamics/DynamicsPlay.h"
@@ -23,6 +24,9 @@
     return row;
 }
 
+/// The corner of the pedal's tone low-pass, in Hz.
+constexpr double toneCorner = 6000.0;
+
 /// |H| of the tone low-pass at `frequency`, as the pedal designs it.
 double toneResponse(double corner, double frequency) {
     const brellin::BiquadCoeffs k = brellin::RBJLowPass::design(corner, 0.707, 48000.0);
@@ -39,21 +43,46 @@
 
 void PrintTo(const SustainCase& c, std::ostream* os) { *os << "Sustain " << c.sustain << ", " << c.inDb << " dBFS"; }
 
+/// The last 0.1 s of what the pedal makes of the case's 1 kHz square, held
+/// over ten release times (4 s) so that the gain has settled.
+std::vector<double> settledSquare(const SustainCase& c) {
+    auto pedal = PedalRegistry::makePedal("Sustainer");
+    setControl(*pedal, "Sustain", c.sustain);
+    constexpr int blocks = 400;
+    const std::vector<double> out = playPedal(pedal, [&c](std::int64_t n) { return square(c.inDb, n); }, blocks);
+    return std::vector<double>(out.end() - 4800, out.end());
+}
+
 class SustainerLevelTest : public testing::TestWithParam<SustainCase> {};
 
 // A 1 kHz square, its level constant, settles at a constant gain; the tone
 // low-pass changes its shape, not its fundamental beyond |H|, so the
 // fundamental over the square's (4/pi its level), corrected by |H(1 kHz)|,
-// is the level's gain. Held over ten release times (4 s).
+// is the level's gain.
 TEST_P(SustainerLevelTest, ASquareComesOutAtTheMappedCurvesLevel) {
     const SustainCase& c = GetParam();
-    auto pedal = PedalRegistry::makePedal("Sustainer");
-    setControl(*pedal, "Sustain", c.sustain);
-    constexpr int blocks = 400;
-    const std::vector<double> out = playPedal(pedal, [&c](std::int64_t n) { return square(c.inDb, n); }, blocks);
-    const double fundamental = amplitudeAt(out, 1000.0, out.size() - 4800, 4800);
-    const double squareLevel = fundamental / (4.0 / std::numbers::pi) / toneResponse(6000.0, 1000.0);
+    const std::vector<double> out = settledSquare(c);
+    const double fundamental = amplitudeAt(out, 1000.0, 0, out.size());
+    const double squareLevel = fundamental / (4.0 / std::numbers::pi) / toneResponse(toneCorner, 1000.0);
     EXPECT_NEAR(dB(squareLevel), c.outDb, 0.05);
+}
+
+// The fundamental hardly feels the low-pass; the overtones do. The settled
+// gain is the same for all of them, so an overtone's gain over the
+// fundamental's is |H| there over |H(1 kHz)|, below the corner and above it.
+// Gains are taken against the square that went in, sampled as it was played.
+TEST_P(SustainerLevelTest, TheOvertonesFollowTheToneLowPass) {
+    const SustainCase& c = GetParam();
+    const std::vector<double> out = settledSquare(c);
+    std::vector<double> in;
+    for (std::int64_t n = 0; in.size() < out.size(); ++n) in.push_back(square(c.inDb, n));
+    const auto gainDb = [&](double frequency) {
+        return dB(amplitudeAt(out, frequency, 0, out.size()) / amplitudeAt(in, frequency, 0, in.size()));
+    };
+    for (const double frequency : {3000.0, 5000.0, 7000.0, 9000.0}) {
+        const double expected = dB(toneResponse(toneCorner, frequency) / toneResponse(toneCorner, 1000.0));
+        EXPECT_NEAR(gainDb(frequency) - gainDb(1000.0), expected, 0.05) << "at " << frequency << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, SustainerLevelTest,
